When a serial port is closed, the line gets back the settings and the DTR and RTS levels it had at opening. If the system refuses to restore one of these, the refusal is silently discarded and the next program inherits a changed line with no trace of why. Such a refusal should leave a message on standard error naming the device, what was not restored and the system's reason. A device that has gone away should stay quiet.

`Close` puts the line back in two steps: `tcsetattr` with `m_found.settings`, then `TIOCMBIS` or `TIOCMBIC` for DTR and RTS when `linesKnown` is set. It looks at none of the results. Once the descriptor is released, the function returns true, so a console left in raw mode or a DTR level left wrong looks exactly like a clean close.

The return value is the wrong place to say this. The interface documents false from `Close` as "the device was not open", and after a refused restore the device really is closed. Storing the failure as the last error would also be misleading, because that error belongs to calls that failed. A line on standard error leaves the result alone and still gives whoever investigates something to read. `FormatStr`, `kCommandFileErrorFormat` and `SystemReason` already provide the prefix and the wording for the system's reason, so only the short phrase for what was not restored is new.

Take `/dev/ttyS0` with DTR low when it was opened, and a driver that answers `EINVAL` to `TIOCMBIC`. Today `Close` returns true and nothing is written. With the change it still returns true, but writes "sornafex : /dev/ttyS0 : ligne DTR non rétablie : erreur du système : " followed by the system's text for `EINVAL`. If `tcsetattr` instead fails with `EIO` because an adapter was unplugged before `m_lost` was set, nothing is written: `IsLoss` recognises that errno, and a vanished device has no state to restore. A successful `tcsetattr` only means that at least one requested change was made, so a partial restore remains undetected; the message covers refusals that the system reports.

Timing needs some care. I save each errno right after its call, since the next call may overwrite it, and a refusal on one item does not prevent the others from being tried. The messages are written only after `m_device.Reset()` and after the lock is released, so a slow standard error does not keep the descriptor open or block callers waiting on `m_fdLock`. By then another thread could be opening a device and replacing `m_name`, so I copy the name first. The copy has to happen while `m_fd` still holds the descriptor, because `Open` refuses as long as it does. That is why the single `exchange` becomes a load, the copy and a store of -1, which is safe under the exclusive lock: a second `Close` waits there and then finds -1.

A test can pass the constructor an ioctl that fails `TIOCMBIC` with `EINVAL` and answers `TIOCMGET` with both lines low, capture standard error, and check that `Close` returns true and that the output names the device, DTR and RTS. The same test with `EIO` should capture no output, and so should an ordinary close in which every restore succeeds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -60,6 +61,16 @@
 // a pseudo-terminal's other side closed) and every later call fails the same way.
 bool IsLoss(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Says on stderr what a close could not give back to the line, and why; error is the errno of the
+// refused call, 0 when it worked. A device that went away has nothing to be given back.
+void ReportNotRestored(const std::string& name, const char* what, int error) {
+    if (error == 0 || IsLoss(error))
+        return;
+    const std::string line = res::FormatStr(res::kCommandFileErrorFormat, name) + what + " : " +
+                             SystemReason(error) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // TIOCMIWAIT has no time limit and no close ends it; a signal does (EINTR). This one, with a
@@ -469,21 +480,34 @@
     Wake();
     WakeCarrierWait();
     std::unique_lock lock(m_fdLock);
-    const int fd = m_fd.exchange(-1, std::memory_order_acq_rel);
+    const int fd = m_fd.load(std::memory_order_acquire);
     if (fd < 0)
         return false;
+    // Copied before the descriptor is withdrawn: from then on an open may change m_name.
+    const std::string name = m_name;
+    m_fd.store(-1, std::memory_order_release);
     // The line goes back as it was found: a console's getty, or the next program, finds its own
     // settings. A device that is gone takes nothing back.
+    int settingsError = 0;
+    int dtrError = 0;
+    int rtsError = 0;
     if (!m_lost.load(std::memory_order_acquire)) {
-        ::tcsetattr(fd, TCSANOW, &m_found.settings);
+        if (::tcsetattr(fd, TCSANOW, &m_found.settings) != 0)
+            settingsError = errno;
         if (m_found.linesKnown)
             for (const int line : {TIOCM_DTR, TIOCM_RTS}) {
                 int bit = line;
-                m_ioctl(fd, (m_found.lines & line) ? TIOCMBIS : TIOCMBIC, &bit);
+                if (m_ioctl(fd, (m_found.lines & line) ? TIOCMBIS : TIOCMBIC, &bit) != 0)
+                    (line == TIOCM_DTR ? dtrError : rtsError) = errno;
             }
     }
     m_ioctl(fd, TIOCNXCL, nullptr);
     m_device.Reset();
+    // Written without the lock: a slow stderr holds up no other call on the device.
+    lock.unlock();
+    ReportNotRestored(name, "réglages non rétablis", settingsError);
+    ReportNotRestored(name, "ligne DTR non rétablie", dtrError);
+    ReportNotRestored(name, "ligne RTS non rétablie", rtsError);
     return true;
 }
 
